Named counters don't work when the name contains '=': each delta or reset starts a separate entry, so the total is never kept. Such names should accumulate and reset like any other, and appear in the counter list with ':' in place of '='.

NamedMonitorDelta and NamedMonitorReset keep each counter as a Name=Value entry of FMonitorList. The string list takes the text before the first '=' as the entry's name. A name that itself contains '=' can therefore be written but never found again: Values(Name) returns an empty string, StrToIntDef turns that into 0, and SetValues appends a fresh entry because it finds none to replace. A counter named after a condition or an expression runs into this, and the list grows with every call.

Take NamedMonitorDelta("a=b", 2) followed by NamedMonitorDelta("a=b", 3). Today the list ends up with two entries, "a=b=2" and "a=b=3", and neither holds the total. The first of them also reads as a counter named "a" with the value "b=2", so a later delta on "a" starts from 0 and overwrites that entry. With the '=' stored as ':', the first call gives "a:b=2" and the second finds it and gives "a:b=5". A reset of "a=b" to 7 then replaces that entry with "a:b=7".

I convert the name in one small helper that both methods use, so that a reset and a delta always reach the same entry. Searching the list for entries that start with the full name and '=' would also find the right one, but anyone reading the counters through Values would still get nothing for it. Refusing such names with an exception is worse, because a measurement should not make the measured operation fail. StringReplace from the host library already replaces every occurrence by default, so the helper is a single call.

The cost is that "a=b" and "a:b" now share one counter, which I accept for a diagnostic list. Names without '=' pass through the helper unchanged, so their entries and the wrapping 32-bit sum stay as they are. A test should apply two deltas and a reset to a name with '=', check that the list holds one entry with the expected value under the ':' form, and check that a counter named by the part before the '=' stays separate.

@@ -30,6 +30,13 @@
         Add();
     } catch (...) {
     }
+}
+
+// The name the counter `Name` has in the monitor list. The list's entries are Name=Value and a
+// name ends at the first '=', so a counter with '=' in its name would never be found again and
+// every change would append another entry: each '=' is kept as ':'.
+std::string CounterEntryName(const std::string& Name) {
+    return StringReplace(Name, "=", ":");
 }
 
 }  // namespace
@@ -115,15 +122,16 @@
 
 void TDBLogger::NamedMonitorDelta(const std::string& Name, int32_t Delta) {
     TGuard guard(DBLoggerCriticalSection());
-    const int32_t current = StrToIntDef(FMonitorList->Values(Name), 0);
+    const std::string entryName = CounterEntryName(Name);
+    const int32_t current = StrToIntDef(FMonitorList->Values(entryName), 0);
     // 32-bit arithmetic that wraps, as the counters are 32-bit values.
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(Delta));
-    FMonitorList->SetValues(Name, IntToStr(sum));
+    FMonitorList->SetValues(entryName, IntToStr(sum));
 }
 
 void TDBLogger::NamedMonitorReset(const std::string& Name, int32_t Value) {
     TGuard guard(DBLoggerCriticalSection());
-    FMonitorList->SetValues(Name, IntToStr(Value));
+    FMonitorList->SetValues(CounterEntryName(Name), IntToStr(Value));
 }
 
 void TDBLogger::AddLogTraceItem(int32_t Caller, int32_t Event) {
